Rich text markup is recognised only when its tag names are in lower case, so `<B>` or `<Color=red>` stays in the HUD text as literal characters. Accept the known tag names in any mix of upper and lower case, while unknown tags stay as text.

`IsMarkup` receives the text between the brackets, drops a leading slash and compares the rest with `b`, `i`, `color` and `size`. Both comparisons, the whole-tag one and the prefix one followed by `=`, are exact. For `Color=red` the first five characters are `Color`, which differs from `color`, so the function returns false. The HUD strips markup from any text flagged as rich text, so a tag rejected here probably ends up drawn on screen, brackets included.

The fix belongs in the name comparison. Lowering the whole string before stripping would be simpler, but it would also change the words the player reads. Lowering a copy of each tag would allocate a string just to compare a few letters. I prefer to compare in place, lowering each character of the tag as it is read. I do the lowering by hand for `A` to `Z` instead of calling `std::tolower`, because that function depends on the C locale and the text is UTF-8. Bytes outside that range must compare as they are.

The rule about what follows the name has to survive. With the new check, `Color=red` matches `color` and has `=` at index 5, so it passes, and `/COLOR` passes because nothing follows the name. `BOLD` matches `b` at the start, but the next character is `O`, so it still fails, just as `bold` does. The size check must come before the comparison, because an empty tag or a lone slash leaves no characters to read. `std::equal` needs `<algorithm>`, so I include it directly.

One consequence is that a literal `<I>` or `<B>` in rich text now counts as markup, which matches how the lower-case forms are already treated. Tests should pin down an upper-case pair, a mixed-case tag with a value, and an unknown name such as `<Door>` that stays. They should also check that the letters between the tags keep their case. The existing expectation that `a <door> b` is unchanged still holds, since `door` begins with none of the four names.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/TextTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,12 +15,24 @@
 namespace {
 constexpr int kKeepFrames = 180;
 
-// Takes the text between the brackets. "/color" and "color=red" pass, while "bold" fails because
+// Lowers A to Z only: the text is UTF-8, so other bytes must not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` begins with `name` in any mix of cases; `name` itself must be lower case.
+bool StartsWithName(std::string_view tag, std::string_view name) {
+  return tag.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), tag.begin(), [](char want, char got) { return want == ToLowerAscii(got); });
+}
+
+// Takes the text between the brackets. "/color" and "Color=red" pass, while "bold" fails because
 // the letter after "b" is not "=".
 bool IsMarkup(std::string_view tag) {
   if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
   for (std::string_view name : {"b", "i", "color", "size"}) {
-    if (tag == name || (tag.size() > name.size() && tag.substr(0, name.size()) == name && tag[name.size()] == '=')) return true;
+    if (!StartsWithName(tag, name)) continue;
+    if (tag.size() == name.size() || tag[name.size()] == '=') return true;
   }
   return false;
 }
